The grid-state file tests check several refusals for one form only, so a regression in a sibling form would go unnoticed. Please also pin these cases:
- loading a file that holds just the current view into a grid whose cube is inactive;
- writing with a compression method outside 0 to 3;
- a cube, pivot-state, current-view, sub-function or host-bytes block whose value has the wrong type;
- saving to a path where no file exists yet, with content 0 or from an inactive grid;
- saving into a folder that does not exist.

The library's behaviour stays as it is, and the existing checks stay in place.

The format has several parallel forms: five nested blocks plus the host's bytes, a compressed and an uncompressed writer, and a reader and a writer that both deal with a compression method. The present checks take one representative of each group and stop there. Such siblings probably have their own branch or their own call in the implementation, so a mistake in one of them can leave the representative green. I want the refusals pinned for the siblings too, and this is purely test work because the contract in gridstatefile.h already promises each outcome.

For inactive grids, the present check loads statesOnly and expects kvCantRestoreInactiveGrid, after which states.Count() must still be 1. The contract names a view without a cube object next to the state list, and a condition that tests just the list would pass today. I load a file saved with gscCurrentState alone into the same grid and expect the same message. Placing this before the existing count check lets that check cover both loads.

For compression methods, the present lines set byte 6 of the file to 0x42, which is method 4, and check that the reader refuses it and that the snapshot is unchanged. The opposite direction matters as much: a writer that accepted method 4 would produce a file the library itself then refuses. WriteGridState documents that any method outside 0 to 3 raises kvInvalidCompressionMethod, so I call it with -1 and 4. The value 4 is the first one past the upper bound, and -1 catches a check that compares against the upper bound alone. I do not assert that the buffer stays empty, because the contract does not say whether anything is written before the refusal.

For wrongly typed blocks, the present check writes a small headerless body with the integer 5 under tag 4633 and expects kvInvalidPropertyError at position 4. The body's bytes are 00 12, then 19 12 04 05, then FF 12, so the type byte 04 sits at offset 4. All the block tags lie between 4608 and 4863, which means they share the high byte 12 and differ in the low byte at offset 2. Writing tag - 4608 into bad[2] therefore turns the same body into one for another block and leaves the type byte where it is.

With tag 4618, for example, the bytes at offsets 2 and 3 become 0A 12. The present lines never load that body. The new loop loads it and expects the error text with 4 in it, as for 4633. Tag 4628 is the odd one, since it holds a binary value and not a nested object, but an integer is just as wrong there. I could rebuild the body through a TKvStream for each tag, but that repeats the whole setup to change one byte. I also add a state named "kept" before the loop and check afterwards that the list still has one entry, so a reader that applied part of a bad body would show up.

For the file forms, the lines before the final load compare the file's bytes with written, so they speak about a file that already exists. A save that creates an empty file at a new path would not be noticed by them. I use a path, fresh.kvs, where nothing has been saved, call both file forms with content 0 and both with the inactive grid, and then require that QFile::exists returns false. One check at the end is enough, because a file left behind by any of the four calls would still be there.

The last case is a file-system error while saving. The present lines check that loading missing.kvs raises an Exception naming the file, and the contract promises the same for saves. I save to absent/lost.kvs inside the temporary directory, where the folder absent does not exist. I compare only with "lost.kvs" and not with the full path, since the message may use the platform's separators, and the system's own error text is not ours to pin.

These cases belong in the tests that already hold their siblings, where the inactive grid, the small body and the temporary directory are at hand. Separate tests would have to set all of that up again. The new cases need no new include, and every existing check keeps its expectation. What I rely on is the documented contract, so a failure in one of these cases would point to the library departing from its own header.

@@ -223,6 +223,8 @@
     TPivotStates states;
     states.Add("kept");
     EXPECT_EQ(load(grid, states, statesOnly), GetMessageText(kvCantRestoreInactiveGrid));
+    EXPECT_EQ(load(grid, states, save(s.g.grid, s.states, gscCurrentState)),
+              GetMessageText(kvCantRestoreInactiveGrid));
     EXPECT_EQ(states.Count(), 1);
     // A cube object needs a cube to go into.
     TGridInfo unbound;
@@ -307,6 +309,20 @@
     badMethod[6] = static_cast<char>(0x42); // method 4 in bits 20..23
     EXPECT_EQ(load(grid, s.states, badMethod), GetMessageText(kvInvalidCompressionMethod));
     EXPECT_EQ(snapshot(grid, s.states), before);
+
+    // The writer refuses a method outside 0..3 too.
+    const TGridStateContent content = read(bytes);
+    for (const int method : {-1, 4}) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::ReadWrite);
+        try {
+            WriteGridState(buffer, content.Parts(), method);
+            ADD_FAILURE() << "method " << method << " was written";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), GetMessageText(kvInvalidCompressionMethod)) << method;
+        }
+    }
 }
 
 TEST(GridStateFile, ReadsOlderSectionsAndSkipsUnknownTags) {
@@ -358,6 +374,15 @@
     }
     TPivotStates states;
     EXPECT_EQ(load(s.g.grid, states, bad), Format(GetMessageText(kvInvalidPropertyError), {4}));
+
+    // So do the other blocks; their tags differ from 4633 in the low byte only.
+    states.Add("kept");
+    for (const int tag : {4613, 4618, 4623, 4628, 4634}) {
+        bad[2] = static_cast<char>(tag - 4608);
+        EXPECT_EQ(load(s.g.grid, states, bad), Format(GetMessageText(kvInvalidPropertyError), {4}))
+            << "tag " << tag;
+    }
+    EXPECT_EQ(states.Count(), 1);
 }
 
 TEST(GridStateFile, FileFormsKeepTheOldFileWhenASaveFails) {
@@ -382,6 +407,22 @@
     EXPECT_EQ(file.readAll(), written);
     file.close();
 
+    // Where there was no file, content 0 and a refused save create none.
+    const QString fresh = dir.filePath("fresh.kvs");
+    SaveGridStateToFile(s.g.grid, &s.states, fresh, 0);
+    SaveGridStateUncompressedToFile(s.g.grid, &s.states, fresh, 0);
+    EXPECT_THROW(SaveGridStateToFile(grid, &s.states, fresh, kEverything), Exception);
+    EXPECT_THROW(SaveGridStateUncompressedToFile(grid, &s.states, fresh, kEverything), Exception);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A save into a missing folder names the file.
+    try {
+        SaveGridStateToFile(s.g.grid, &s.states, dir.filePath("absent/lost.kvs"), kEverything);
+        ADD_FAILURE() << "a file was saved into a missing folder";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("lost.kvs"));
+    }
+
     TPivotStates loaded;
     LoadGridStateFromFile(s.g.grid, loaded, path, nullptr, rmRestoreHidden);
     EXPECT_EQ(StreamedBytes(loaded), StreamedBytes(s.states));
